The tests for the helpers behind the backup dialogs leave part of the documented behaviour unchecked. Nothing here covers limiting a number to a range, asking whether a file exists, splitting a category, forgetting a backed-up file, recording states taken at packing time, or keeping a window's place under its title. Some present checks are also too weak: the file time test passes one value for all three times, and the code page check uses a byte that Latin-1 reads the same way. Please cover these cases and sharpen those checks, so that a regression in the backup helpers shows up here.

The opening comment lists what this file exercises: splitting paths, wildcards, the listing, the record of the last backup, file times and a window's place. Hilfsroutinen.h and Sicherungsstand.h promise more than that. WertBegrenzen, DateiVorhanden, KategorieTeilen, NamensmusterPasst, Vergessen, DateiPrüfsumme and the overload of Vermerken that takes finished states all have a documented contract, and none of them is called here. I want those contracts pinned down, and I want the weaker present checks to tell right from wrong more sharply.

The clearest weakness is in the DateiZeitSetzen test. It passes zeit for creation, access and modification alike, and its own comment says that the other two times are not checked. If the function swapped access and modification time, the present check would still see 6 May 2020, 07:08:09 and pass. An access time that is never set would go unnoticed as well.

I therefore keep that call and follow it with one that uses three different times: creation in 2019, access on 3 February 2021 at 04:05:06, and modification one day after zeit. lastRead() must give the 2021 value and lastModified() must give 7 May 2020, 07:08:09. With the two swapped, both checks fail. The header says that the creation time cannot be set and is ignored, so I only pass it a value that must not turn up in either place. Nothing opens the file between the call and the reading, so the access time should stay as set.

The second weak check is the text conversion. The byte 0xFC does rule out UTF-8, but Latin-1 and code page 1252 both read it as ü, so a Latin-1 implementation passes today. The byte 0x80 separates the two: code page 1252 gives the euro sign, while Latin-1 gives the control character U+0080. I check that byte, and also a zero byte at the very start, which must give the empty text because the conversion stops at the first zero.

KurzerPfadname is only checked with an empty path, and a function that always returned nothing would satisfy that. The header promises the canonical form for an existing path and the empty text for a missing one. I compare the result for a path with a "./" step in it against canonicalFilePath() of the plain path, and I check a missing file too. I do not compare with the temporary path itself, because the temporary folder may be reached through a symbolic link.

For WertBegrenzen the important point is that a value outside the range gives the default and not the nearer bound. With the range 1 to 10 and the default 7, the values 1 and 10 come back unchanged, while 0 and 11 give 7. The parameter is 64 bits wide and the result only 16, so I also pass 65541. Cut to 16 bits that would be 5, which lies inside the range, so only a comparison at full width gives 7. A default of -1, itself outside the range, is returned as it is.

DateiVorhanden has two meanings: a plain file must exist, and a folder path ending in "/" must hold a file. The order of the checks carries the test. The folder is asked about first while it is missing, then while it is empty, and then once A.ZIP lies in it, and only the last answer is true. I leave out a folder that holds nothing but another folder, because the header does not settle that case clearly enough for a test.

NamensmusterPasst is documented in a way that is easy to misread: it compares the last characters of the name, as many as the pattern has. QZBU###*.MDB has 12 characters. For ALT_QZBU012X.MDB the last 12 are QZBU012X.MDB, which match. For QZBU00123.MDB, which has 13 characters, the last 12 are ZBU00123.MDB, which do not match, although the whole name would fit the wildcard. A later simplification to a plain MusterPasst call would change both answers, so both belong in the test.

The wildcard table so far has ranges in brackets but no plain list such as [abc], which the header names explicitly. I put in the list and its negation, a range against a capital letter, and "a?" against one character too few and one too many. Parentheses and the dot must be literal. A.MDB.MDB against *.MDB shows that the star may run past the first .MDB. For the path helpers, backslash paths now also go through DateinameAusPfad, and TextTeilen gets a separator longer than one character in mixed case.

In the listing test, a comment says that several masks can fill one list, but what stands under it is only a count of 7. I check the seven names in order, and the size and mask row of LIESMICH. A separate case then runs two masks into one list. QZBU001.MDB and QZBU002.MDB must come before A.LST and B.LST, because the second call appends its rows, and sorting the whole list would show at once. Each row must keep the category and mask row of its own call.

The overload of Vermerken with finished states exists for a particular situation: a file changes after its copy went into the archive but before the archive is recorded. I take size, time and checksum of both files first, then write "neuer" over "alt", and only then record. a.MDB must count as changed and b.MDB must not. The new content has a different length, so the result does not hang on the clock and the test needs no pause.

Vergessen must make just the named file count as changed again, and a Sicherungsstand read afresh from the file must say the same. That it stores the change is probably what its bool result stands for, since Vermerken is documented in that way. For DateiPrüfsumme I compute the expected value with QCryptographicHash and compare in lower case, since the header promises hex but says nothing about the letter case. An unreadable file gives an empty checksum, and a record without a path treats a file as changed.

The window function is only called with titelAlsAbschnitt false and with 90 percent. A fixed 90 would pass today, so I restore a second window with 50: on a main window of 1000 by 800 at (100, 50) that gives 500 by 400 at (350, 250). For the title I save one window under both names with different geometries and restore each into a new widget. The section named after the title must hold 15;25;320;240 even after the save by object name. The INI default gets its counterpart too, since a missing file with a path given must yield the default.

An alternative would be a separate test file for the uncovered functions, but they belong to the same two headers and use the same temporary folder helper, so splitting them would only scatter the subject. I rest the expectations on the headers or on the arithmetic the present checks already use, and I leave out cases such as a category without a bar, where the headers are silent. The opening comment has to follow, because it says that the listing appears twice and speaks of a single window test. The new code needs only QCryptographicHash and the standard vector header as includes.

@@ -1,12 +1,16 @@
 /*
- * Exercises the helper functions behind the backup dialogs: splitting paths, matching wildcards,
- * listing files, remembering what was last backed up, setting file times and keeping a window's
- * place in an INI file. The tests share no state; those that need files write them into a
- * temporary folder of their own. The listing appears twice, first alone and then with the record
- * of the last backup, which decides the changed flag of each row. The order inside a test matters
- * wherever a later check reads what an earlier call has stored, above all in the window test,
- * which goes through one INI section several times.
+ * Exercises the helper functions behind the backup dialogs: splitting paths and categories,
+ * matching wildcards, limiting numbers, looking for and listing files, remembering what was last
+ * backed up, setting file times and keeping a window's place in an INI file. The tests share no
+ * state; those that need files write them into a temporary folder of their own. The listing is
+ * tested alone, with two masks filling one list, and with the record of the last backup, which
+ * decides the changed flag of each row. The order inside a test matters wherever a later check
+ * reads what an earlier call has stored, above all in the first window test, which goes through
+ * one INI section several times.
  */
+#include <vector>
+
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -35,6 +39,9 @@
     // A name without a folder gives an empty string, not the name itself, so a caller with a bare
     // name cannot use the result directly.
     EXPECT_EQ(DateinameAusPfad(QStringLiteral("QZBU001.MDB")), QString());
+    // Backslashes separate here too, and in a mixed path the last separator of either kind counts.
+    EXPECT_EQ(DateinameAusPfad(QStringLiteral("C:\\Sich\\A.ZIP")), QStringLiteral("A.ZIP"));
+    EXPECT_EQ(DateinameAusPfad(QStringLiteral("/sich\\A.ZIP")), QStringLiteral("A.ZIP"));
     EXPECT_EQ(PfadMitBackslash(QString()), QStringLiteral("/"));
     EXPECT_EQ(PfadMitBackslash(QStringLiteral("/a")), QStringLiteral("/a/"));
     EXPECT_EQ(PfadMitBackslash(QStringLiteral("/a/")), QStringLiteral("/a/"));
@@ -44,6 +51,9 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
     // The separator is found regardless of case: "a" splits at the capital A.
     EXPECT_EQ(TextTeilen(QStringLiteral("xAy"), QStringLiteral("a")), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // A separator of several characters is taken as a whole, again regardless of case.
+    EXPECT_EQ(TextTeilen(QStringLiteral("eins UND zwei und drei"), QStringLiteral(" und ")),
+              (QStringList{QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}));
 }
 
 TEST(Pfadhilfen, MusterMitPlatzhaltern)
@@ -63,9 +73,60 @@
         {"ab", "a?", true},                     {"b1", "[a-c]#", true},
         {"d1", "[!a-c]#", true},                {"a1", "[!a-c]#", false},
         {"a+b.txt", "a+b.*", true},             {"x", "*", true},
+        // Plain lists, exactly one character for ?, a * that runs past the first .MDB, and
+        // parentheses and dot as ordinary characters.
+        {"b", "[abc]", true},                   {"d", "[abc]", false},
+        {"d", "[!abc]", true},                  {"B1", "[a-c]#", true},
+        {"a", "a?", false},                     {"abc", "a?", false},
+        {"A.MDB.MDB", "*.MDB", true},           {"A.MDB.BAK", "*.MDB", false},
+        {"a(1).txt", "a(#).txt", true},         {"axb", "a.b", false},
     };
     for (const Fall& f : fälle)
         EXPECT_EQ(MusterPasst(QString::fromUtf8(f.name), QString::fromUtf8(f.muster)), f.passt) << f.name << " " << f.muster;
+}
+
+TEST(WertBegrenzen, AusserhalbGiltDieVorgabe)
+{
+    // Both bounds belong to the range; outside it the default counts, not the nearer bound.
+    EXPECT_EQ(WertBegrenzen(1, 1, 10, 7), 1);
+    EXPECT_EQ(WertBegrenzen(10, 1, 10, 7), 10);
+    EXPECT_EQ(WertBegrenzen(0, 1, 10, 7), 7);
+    EXPECT_EQ(WertBegrenzen(11, 1, 10, 7), 7);
+    // Cut to 16 bits 65541 would be 5 and lie in the range; it has to be compared in full.
+    EXPECT_EQ(WertBegrenzen(65541, 1, 10, 7), 7);
+    // The default itself may lie outside the range.
+    EXPECT_EQ(WertBegrenzen(0, 1, 10, -1), -1);
+}
+
+TEST(DateiVorhanden, DateiUndOrdnerMitInhalt)
+{
+    testutil::TempDir tmp;
+    // With the closing slash the question is whether the folder holds a file, so a missing and an
+    // empty folder give the same answer.
+    const QString ordner = tmp.file(QStringLiteral("sich/"));
+    EXPECT_FALSE(DateiVorhanden(ordner));
+    ASSERT_TRUE(QDir().mkpath(ordner));
+    EXPECT_FALSE(DateiVorhanden(ordner));
+    ASSERT_TRUE(testutil::writeFile(ordner + QStringLiteral("A.ZIP"), "x"));
+    EXPECT_TRUE(DateiVorhanden(ordner));
+    EXPECT_TRUE(DateiVorhanden(ordner + QStringLiteral("A.ZIP")));
+    EXPECT_FALSE(DateiVorhanden(ordner + QStringLiteral("B.ZIP")));
+}
+
+TEST(Kategorie, BezeichnungUndNamensmuster)
+{
+    // Whatever the two results held before is replaced.
+    QString bezeichnung = QStringLiteral("alt");
+    QString muster = QStringLiteral("alt");
+    KategorieTeilen(QStringLiteral("Mandant|QZBU###*.MDB"), bezeichnung, muster);
+    EXPECT_EQ(bezeichnung, QStringLiteral("Mandant"));
+    EXPECT_EQ(muster, QStringLiteral("QZBU###*.MDB"));
+    EXPECT_TRUE(NamensmusterPasst(QStringLiteral("QZBU001.MDB"), muster));
+    EXPECT_FALSE(NamensmusterPasst(QStringLiteral("QZBUA01.MDB"), muster));
+    // Only the last 12 characters are compared, as many as the pattern has: text in front does no
+    // harm, but a name of 13 characters loses its Q and fails.
+    EXPECT_TRUE(NamensmusterPasst(QStringLiteral("ALT_QZBU012X.MDB"), muster));
+    EXPECT_FALSE(NamensmusterPasst(QStringLiteral("QZBU00123.MDB"), muster));
 }
 
 TEST(DateienErmitteln, KategorieMitNamensmusterNurDateien)
@@ -109,6 +170,31 @@
     // The size staying at 7 also shows that a call appends to the list and does not clear it,
     // which is how several masks can fill one list.
     EXPECT_EQ(alle.size(), 7u);
+    namen.clear();
+    for (const auto& z : alle)
+        namen << z.Datei;
+    ASSERT_EQ(namen, (QStringList{QStringLiteral("ANDERS.MDB"), QStringLiteral("LIESMICH"), QStringLiteral("QZBU001.MDB"),
+                                  QStringLiteral("QZBU0012.MDB"), QStringLiteral("QZBU012X.MDB"),
+                                  QStringLiteral("QZBUA01.MDB"), QStringLiteral("QZBUTEST.MDB")}));
+    EXPECT_EQ(alle[1].Größe, 1);
+    EXPECT_EQ(alle[1].Maskenzeile, 14);
+}
+
+TEST(DateienErmitteln, ZweiMaskenFuellenEineListe)
+{
+    testutil::TempDir tmp;
+    for (const char* n : {"B.LST", "QZBU002.MDB", "A.LST", "QZBU001.MDB"})
+        ASSERT_TRUE(testutil::writeFile(tmp.file(QString::fromUtf8(n)), "1"));
+    Dateiliste liste;
+    DateienErmitteln(tmp.path(), QStringLiteral("*.MDB"), liste, QStringLiteral("Mandant|QZBU###*.MDB"), 1);
+    DateienErmitteln(tmp.path(), QStringLiteral("*.LST"), liste, QStringLiteral("Liste|*.LST"), 2);
+    // Sorted within each call only: the rows of the second mask follow those of the first, and
+    // each row keeps the category and the mask row of its own call.
+    QStringList zeilen;
+    for (const auto& z : liste)
+        zeilen << z.Datei + QStringLiteral(" ") + z.Art + QStringLiteral(" ") + QString::number(z.Maskenzeile);
+    EXPECT_EQ(zeilen, (QStringList{QStringLiteral("QZBU001.MDB Mandant 1"), QStringLiteral("QZBU002.MDB Mandant 1"),
+                                   QStringLiteral("A.LST Liste 2"), QStringLiteral("B.LST Liste 2")}));
 }
 
 TEST(Sicherungsstand, GeaenderteDateienSeitDerLetztenSicherung)
@@ -150,6 +236,49 @@
     EXPECT_EQ(liste[1].Vom, QVariant(false));
 }
 
+TEST(Sicherungsstand, AenderungNachDemPackenZaehlt)
+{
+    testutil::TempDir tmp;
+    const QString a = tmp.file(QStringLiteral("a.MDB"));
+    const QString b = tmp.file(QStringLiteral("b.MDB"));
+    ASSERT_TRUE(testutil::writeFile(a, "alt"));
+    ASSERT_TRUE(testutil::writeFile(b, "bbb"));
+    std::vector<Dateistand> stände;
+    for (const QString& pfad : {a, b})
+        stände.push_back({pfad, QFileInfo(pfad).size(), QFileInfo(pfad).lastModified().toMSecsSinceEpoch(), DateiPrüfsumme(pfad)});
+    // a.MDB changes between the packing and the record, so the archive holds its old content. The
+    // new length differs, which makes the result independent of the clock.
+    ASSERT_TRUE(testutil::writeFile(a, "neuer"));
+    Sicherungsstand s(tmp.file(QStringLiteral("Sicherungsstand.txt")));
+    ASSERT_TRUE(s.Vermerken(stände));
+    EXPECT_TRUE(s.Geändert(a));
+    EXPECT_FALSE(s.Geändert(b));
+}
+
+TEST(Sicherungsstand, VergessenUndPruefsumme)
+{
+    testutil::TempDir tmp;
+    const QString a = tmp.file(QStringLiteral("a.MDB"));
+    const QString b = tmp.file(QStringLiteral("b.MDB"));
+    ASSERT_TRUE(testutil::writeFile(a, "aaa"));
+    ASSERT_TRUE(testutil::writeFile(b, "bbb"));
+    const QString stand = tmp.file(QStringLiteral("Sicherungsstand.txt"));
+    Sicherungsstand s(stand);
+    ASSERT_TRUE(s.Vermerken({a, b}));
+    ASSERT_TRUE(s.Vergessen(QStringList{a}));
+    EXPECT_TRUE(s.Geändert(a));
+    EXPECT_FALSE(s.Geändert(b));
+    const Sicherungsstand gelesen(stand);   // the file has forgotten a.MDB as well
+    EXPECT_TRUE(gelesen.Geändert(a));
+    EXPECT_FALSE(gelesen.Geändert(b));
+    // Without a record file there is nothing to compare with.
+    EXPECT_TRUE(Sicherungsstand().Geändert(b));
+
+    // Hex digits are promised, but not their letter case.
+    EXPECT_EQ(DateiPrüfsumme(a).toLower(), QCryptographicHash::hash(QByteArray("aaa"), QCryptographicHash::Sha256).toHex());
+    EXPECT_TRUE(DateiPrüfsumme(tmp.file(QStringLiteral("fehlt.MDB"))).isEmpty());
+}
+
 TEST(DateiZeitSetzen, SetztZeitOderMeldetFehlendeDatei)
 {
     testutil::TempDir tmp;
@@ -157,8 +286,14 @@
     ASSERT_TRUE(testutil::writeFile(a, "x"));
     const QDateTime zeit(QDate(2020, 5, 6), QTime(7, 8, 9));
     EXPECT_TRUE(DateiZeitSetzen(a, zeit, zeit, zeit));
-    // Only the time of last change is read back; the other two times passed are not checked.
     EXPECT_EQ(QFileInfo(a).lastModified(), zeit);
+    // Three different times show that access and change are not mixed up. The creation time cannot
+    // be set and must not turn up in either place.
+    const QDateTime erstellt(QDate(2019, 3, 4), QTime(5, 6, 7));
+    const QDateTime zugriff(QDate(2021, 2, 3), QTime(4, 5, 6));
+    EXPECT_TRUE(DateiZeitSetzen(a, erstellt, zugriff, zeit.addDays(1)));
+    EXPECT_EQ(QFileInfo(a).lastRead(), zugriff);
+    EXPECT_EQ(QFileInfo(a).lastModified(), zeit.addDays(1));
     EXPECT_FALSE(DateiZeitSetzen(tmp.file(QStringLiteral("fehlt.txt")), zeit, zeit, zeit));
     // The length 10 is given explicitly, since otherwise the QByteArray would already end at the
     // zero byte. The conversion has to cut there by itself.
@@ -166,7 +301,13 @@
     // A single byte 0xFC must become ü, so the bytes are read as a one-byte Western code page and
     // not as UTF-8.
     EXPECT_EQ(ByteArrayZuText(QByteArray("M\xfc")), QStringLiteral("Mü"));
+    // 0x80 is the euro sign in code page 1252 but a control character in Latin-1.
+    EXPECT_EQ(ByteArrayZuText(QByteArray("\x80")), QStringLiteral("€"));
+    EXPECT_EQ(ByteArrayZuText(QByteArray("\0Rest", 5)), QString());
     EXPECT_EQ(KurzerPfadname(QString()), QString());
+    // Compared with the canonical path, since the temporary folder may lie behind a link.
+    EXPECT_EQ(KurzerPfadname(tmp.path() + QStringLiteral("./a.txt")), QFileInfo(a).canonicalFilePath());
+    EXPECT_EQ(KurzerPfadname(tmp.file(QStringLiteral("fehlt.txt"))), QString());
 }
 
 TEST(FensterPositionVerwalten, SpeichernUndWiederherstellen)
@@ -178,6 +319,8 @@
     const QString app = QStringLiteral("QZ-Buch für Windows");
     // Without an INI path the result is empty; the default is not used.
     EXPECT_EQ(IniWertLesen(app, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Vorgabe"), QString()), QString());
+    // With a path the default counts, even while the file does not exist yet.
+    EXPECT_EQ(IniWertLesen(app, QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Vorgabe"), ini), QStringLiteral("Vorgabe"));
 
     QWidget w;
     w.setObjectName(QStringLiteral("ZipSicherungNeu"));
@@ -209,6 +352,12 @@
     // that is 100 + (1000 - 900) / 2 = 150 and 50 + (800 - 720) / 2 = 90.
     EXPECT_EQ(mittig.size(), QSize(900, 720));
     EXPECT_EQ(mittig.pos(), QPoint(150, 90));
+    // Another percentage: 500 by 400 at 100 + 500 / 2 = 350 and 50 + 400 / 2 = 250.
+    QWidget halb;
+    halb.setObjectName(QStringLiteral("ZipSicherungNeu"));
+    FensterPositionVerwalten(&halb, false, false, 50, app, false, ini, haupt);
+    EXPECT_EQ(halb.size(), QSize(500, 400));
+    EXPECT_EQ(halb.pos(), QPoint(350, 250));
 
     // Minimised: both keys emptied; an invalid state opens the window normal at its position.
     w.setWindowState(Qt::WindowMinimized);
@@ -227,3 +376,40 @@
     EXPECT_EQ(fünf.windowState(), Qt::WindowNoState);
     EXPECT_EQ(fünf.geometry(), QRect(30, 40, 111, 250));   // a part that is no number changes nothing
 }
+
+TEST(FensterPositionVerwalten, TitelAlsAbschnitt)
+{
+    testutil::TempDir tmp;
+    const QString ini = tmp.file(QStringLiteral("QZBUCH.INI"));
+    const Hauptfenstermaß haupt{800, 1000, 100, 50};
+    const QString app = QStringLiteral("QZ-Buch für Windows");
+    const QString name = QStringLiteral("ZipSicherungNeu");
+    const QString titel = QStringLiteral("Datensicherung");
+    const QString position = QStringLiteral("Position");
+
+    QWidget w;
+    w.setObjectName(name);
+    w.setWindowTitle(titel);
+    w.setGeometry(15, 25, 320, 240);
+    FensterPositionVerwalten(&w, true, true, 90, app, true, ini, haupt);
+    EXPECT_EQ(IniWertLesen(app, titel, position, QString(), ini), QStringLiteral("15;25;320;240"));
+    // The section of the object name is not touched: its key is missing, not empty.
+    EXPECT_EQ(IniWertLesen(app, name, position, QStringLiteral("?"), ini), QStringLiteral("?"));
+
+    // Saved under the object name next, the window has two places that do not disturb each other.
+    w.setGeometry(40, 50, 310, 230);
+    FensterPositionVerwalten(&w, true, false, 90, app, true, ini, haupt);
+    EXPECT_EQ(IniWertLesen(app, name, position, QString(), ini), QStringLiteral("40;50;310;230"));
+    EXPECT_EQ(IniWertLesen(app, titel, position, QString(), ini), QStringLiteral("15;25;320;240"));
+
+    QWidget nachTitel;
+    nachTitel.setObjectName(name);
+    nachTitel.setWindowTitle(titel);
+    FensterPositionVerwalten(&nachTitel, false, true, 90, app, true, ini, haupt);
+    EXPECT_EQ(nachTitel.geometry(), QRect(15, 25, 320, 240));
+    QWidget nachName;
+    nachName.setObjectName(name);
+    nachName.setWindowTitle(titel);
+    FensterPositionVerwalten(&nachName, false, false, 90, app, true, ini, haupt);
+    EXPECT_EQ(nachName.geometry(), QRect(40, 50, 310, 230));
+}
